BoardClock sends whatever local time the computer hands over, even when it is no time a clock can show. A leap second goes out as second 60. A time that was never filled in goes out as year, month and day zero, and out-of-range fields turn into unrelated digits.

The board should only be set to a real clock time. A leap second should go out as second 59. When the year is not four digits or another field is outside its range, nothing should be sent and BoardClock should report failure, so that opening the unit fails instead of leaving a wrong clock behind.

BoardClock starts from a zeroed LocalTime, lets OsLocalTime fill it, passes it to BuildClockPayload and sends the eight bytes through BoardWrite. Nothing between the operating system and the wire looks at the values. BuildClockPayload casts each field to uint32_t and encodes it as BCD digits, so every int produces some payload, whether or not it means anything as a time.

The plainest case is the leap second. The comment on LocalTime in os.h gives the range of second as 0-60 and says that 60 is a leap second as the conversion gives it, so 60 is a value this code has to expect. For 2016-12-31 23:59:60 the present payload is SubClock followed by 0x20 0x16 0x12 0x31 0x23 0x59 0x60. A clock that counts seconds from 0 to 59 has no such state. The board probably either refuses the frame or stores a second it cannot show. If it refuses, the start-up in connection.cpp returns -1, and an open fails merely because of the second in which it was made.

The second case is a time that was never obtained. OsLocalTime returns void, so BoardClock gets no sign of a failure. If the call leaves the structure alone, the zeros from `LocalTime now{}` go out as SubClock and seven zero bytes, which is month 0 and day 0. Whether OsLocalTime really leaves its output untouched on failure still has to be checked, but the initialiser only makes sense as a defence against that, and today the defence ends in a nonsense date being sent.

Out-of-range values are worse because they can look plausible. A year of 12024 gives 0x20 for the century byte, since 12024 / 1000 is 12 and only its last digit is kept, and 0x24 for the year byte. The board would be told 2024. A second of -1 becomes 4294967295 after the cast and is encoded as 0x95. I don't expect the system to produce either value, but one range check covers them together with the zero date, so there is no reason to single out zeros.

The two kinds of value need different treatment. A leap second is a correct reading of the time, and the board only lacks a way to express it, so holding it at 59 is right: the clock ends up at most about a second off, and the open goes on. A month of 0 or a year of 12024 tells me nothing about the actual time, so there is nothing sensible to round it to. There BoardClock should send no frame and return -1. Returning 0 would let the open continue, but an encoder's 0 means that the unit accepted the command, and here it would have received none.

I put the check in a small helper that BoardClock calls, and I leave BuildClockPayload as it is. The builder is declared in commands.h as a pure function, fills a fixed array and returns void, so it has no way to refuse. Holding the second there would also change the bytes for anyone who calls it directly with 60. A comment on it now says that it encodes the fields as given and that BoardClock does the checking, so that nobody takes the builder for a safe entry point.

The helper uses the ranges LocalTime documents: year 1000 to 9999 for a four-digit year, month 1-12, day 1-31, hour 0-23, minute 0-59 and second 0-60. I do not narrow the year further. A computer whose own clock has fallen back to 1970 still hands over a well-formed time, and judging whether it is correct is not this routine's job. I also do not compare the day with the length of the month, because a calendar conversion does not produce 31 February, and such a test would add code for a case with no source.

A caller notices two differences. During a leap second the last payload byte of the clock frame is 0x59 instead of 0x60. With an unusable time BoardClock returns -1 without any exchange, and the start-up already treats a non-zero result as a failure, so no caller has to change. Because that path returns before BoardWrite, LastDelivery keeps describing the last command that was sent through SendPayload, which is what its declaration promises.

The check runs before the payload is built, so for any ordinary time the same LocalTime reaches BuildClockPayload as today. For 2024-03-05 14:07:09 the frame still carries 0x20 0x24 0x03 0x05 0x14 0x07 0x09. The comment at the top of the source says that each encoder sends its command, so it needs a sentence for the one case in which BoardClock does not.

Tests can pin all of this through the local-time hook in os.h. A hook giving second 60 should lead to a frame ending in 0x59 before its check byte, and second 59 should give the same frame. A hook that leaves its argument untouched should make BoardClock return -1 with nothing written to the device. The limits deserve a case each: month 0 and 13, day 0 and 32, hour 24, minute 60, second -1 and 61, and years 999 and 10000 should be refused, while 1000 and 9999 should go out.

@@ -1,6 +1,8 @@
 // The encoders: each builds one command's payload, sends it and reduces the
 // reply to 0 (the unit answered StAck) or -1 (anything else, including a
 // failed exchange). None reads or changes any state of the library.
+// BoardClock also gives -1, and sends nothing, when the computer hands over
+// no time that a clock can show.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -23,6 +25,29 @@
   return Accepted(SendPayload(CmdBoardWrite, payload, length));
 }
 
+// The second that LocalTime gives during a leap second.
+constexpr int kLeapSecond = 60;
+
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// Makes a local time fit for the board's clock. A leap second is held at the
+// second before it, since a clock has no second 60. Returns false when a
+// field is outside the range LocalTime gives for it (all zeros, for one, when
+// the time was never filled in): there is then no time to set, and the BCD
+// digits of such a field would only look like one.
+bool PrepareClockTime(LocalTime *time) {
+  if (!InRange(time->year, 1000, 9999)) return false;
+  if (!InRange(time->month, 1, 12)) return false;
+  if (!InRange(time->day, 1, 31)) return false;
+  if (!InRange(time->hour, 0, 23)) return false;
+  if (!InRange(time->minute, 0, 59)) return false;
+  if (!InRange(time->second, 0, kLeapSecond)) return false;
+  if (time->second == kLeapSecond) time->second = kLeapSecond - 1;
+  return true;
+}
+
 int SystemAction(uint8_t action) {
   const uint8_t payload[2] = {SubSystem, action};
   return BoardWrite(payload, sizeof payload);
@@ -34,6 +59,9 @@
   return static_cast<uint8_t>(((value / 10) % 10) * 16 + value % 10);
 }
 
+// Encodes the fields as they are given, without a check of their ranges: a
+// value that does not fit its digits loses the upper ones. BoardClock checks
+// the time before it comes here.
 void BuildClockPayload(const LocalTime &time, uint8_t out[8]) {
   uint32_t year = static_cast<uint32_t>(time.year);
   out[0] = SubClock;
@@ -104,9 +132,13 @@
 int BoardStop() { return SystemAction(SystemStop); }
 int BoardStart() { return SystemAction(SystemStart); }
 
+// Sets the board's clock to the computer's local time. The time starts as all
+// zeros, so that one the system does not fill in is refused here and never
+// reaches the board as a date.
 int BoardClock() {
   LocalTime now{};
   OsLocalTime(&now);
+  if (!PrepareClockTime(&now)) return -1;
   uint8_t payload[8];
   BuildClockPayload(now, payload);
   return BoardWrite(payload, sizeof payload);
